The hover tests leave several claims unproven. The test for classes that disagree expects an empty hint before any hint has been shown, and it expects the cursor "move" from a Peasant and a Soldier when "move" is already showing. An Archer is only ever selected beside a Soldier, so its inherited commands are not tested by themselves. Please make these checks start from a different hint or cursor. Please also cover an Archer selected alone, a Soldier as the target, returning to the ground, and hovers at x 3000 that still resolve. Keep every existing check.

The weakness lies in what the existing checks can detect. OnHover changes two pieces of state that outlive the call, the hint and the cursor name, and the tests read them back with GetHint and GetCursorName. A check on lasting state only says something when the state held another value beforehand. In two places here it did not, so the check would also pass if the hover did nothing at all.

The first place is the test named for clearing the hint when classes disagree. It selects a Soldier and a Peasant together, hovers once at x 1000 and expects an empty hint. That hover is the first of the test, and the controller's hint is a plain std::string member that starts empty. Suppose OnHover returned early on disagreement and left the hint alone. Under the present lines GetHint still gives "", and the check passes. If the Soldier is hovered alone first, the hint is "Walk there", and the same faulty OnHover would leave that text in place, so the check would fail.

The second place is in the same test, where the Peasant comes first and its command has no cursor, so the Soldier's cursor is expected. The step before it has just checked that the cursor is "move", and the expected value is again "move". An implementation that set no cursor when the first command lacks one would go unnoticed. If the Peasant is hovered alone first, the cursor is "default", and "move" can then only come from the Soldier's command.

For both places I want the second class to join a selection that already exists, instead of building a new pair. SelectAll adds handles to the primary list and clears nothing, so calling it again with one more unit does this without a new helper. It also keeps the order the test depends on: the Soldier stays first in one half and the Peasant in the other. Clearing and selecting a fresh pair would work too, but it would create more units and put one more operation between the two hovers.

The comment above SelectAll says that a test which selects a second time calls ClearSelection before it. That stops being true once a test uses a second call to extend the selection, so the comment has to describe both uses. The function itself needs no change.

While I am in the reversed half, I also want the hint checked there. Today only the cursor is read after the hover with the Peasant first, although the two classes disagree just as they do in the other order. With the Peasant alone the hint is "Gather here", and after the Soldier joins it should be "". That shows that clearing the hint does not depend on which class was selected first.

The ground test ends at x 3000, where nothing resolves and the hint disappears. It never goes back. One more hover at x 1000 should bring back "Walk there" with the cursor "move", which pins down that an unresolved hover leaves nothing behind that blocks the next one. The target test has a similar gap: it hovers one Archer and stops. From there I return to the ground, expecting "Walk there" and "move", and then hover a Soldier of player 1, expecting "Fight him" and "attack". The step over the ground matters, because without it both values would already be showing from the Archer. The Soldier covers the direct match, whereas the Archer only covers the match through its parent.

The Archer as a selected unit deserves its own test. In the ground test it stands beside a Soldier, and if the hover found nothing for the Archer, the Soldier's command might well supply the hint and the cursor by itself. Alone, the Archer can only show what it inherits. I expect "Walk there" and "move" at x 1000, an empty hint at x 3000, and "Fight him" with "attack" over a Soldier. The empty hint at x 3000 matters as much as the others, because it shows that the verifier is inherited along with the command.

Another gap concerns what x 3000 means. The only hover there expects nothing to resolve, so a fault that rejected distant points for every command would look correct. A Soldier hovering an Archer that stands at x 3000 should still get "Fight him" and "attack", and a Peasant hovering the ground there should get "Gather here" and "default". This relies on Attack and Gather having no verifier, which is how the classes of the fixture are set up. The Soldier hovers the bare ground at that same point first, so the two results differ only in the target.

The last case is a Soldier and an Archer selected together over a target. The tests cover agreement between two classes on the ground and disagreement between them, but not agreement over an object. The pair hovers the ground first and shows "Walk there", then hovers an Archer of player 1 and should show "Fight him" with "attack". The hint surviving here is the counterpart of the hint being cleared when the classes disagree.

Some combinations I leave out on purpose. What a Peasant shows over an enemy, or a Soldier over a Peasant, depends on whether a command without a target also serves an object. The present checks do not settle that, and I would be guessing at the expected values. The same goes for a Soldier and a Peasant together at x 3000, where only one of the two classes resolves. A test should state behaviour I can derive, so these stay out until someone decides what they should do.

None of this touches production code, and every existing expectation stays with its value unchanged. The new units are created through New, so the fixture owns them like the others and the tests delete nothing. I keep writing the OnHover calls out with their points, as the neighbouring tests do, because the x coordinate is what decides most of these cases and should be readable next to the expected text.

@@ -119,7 +119,8 @@
     return o;
   }
   // Adds handles straight to the primary list and lets UpdateSelection work out the rest. Nothing
-  // is cleared first, so a test that selects a second time calls ClearSelection before it.
+  // is cleared first: a second call extends the selection, and a test that wants a fresh one calls
+  // ClearSelection before it.
   void SelectAll(std::initializer_list<CZNScriptObj*> list) {
     for (CZNScriptObj* o : list) input.primary.Add(o->handle);
     input.UpdateSelection(true);
@@ -148,6 +149,10 @@
   input.OnHover(TPoint{3000, 500}, nullptr, false);
   EXPECT_STREQ(input.GetHint(), "");
   EXPECT_STREQ(input.GetCursorName(), "move");
+  // Back within its reach the hint returns.
+  input.OnHover(TPoint{1000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "Walk there");
+  EXPECT_STREQ(input.GetCursorName(), "move");
 }
 
 // Attack stands before Move in Soldier's default commands and names Soldier as its target; the
@@ -158,17 +163,37 @@
   input.OnHover(TPoint{900, 500}, archer, false);
   EXPECT_STREQ(input.GetHint(), "Fight him") << "the Soldier hint serves its Archer child";
   EXPECT_STREQ(input.GetCursorName(), "attack");
+  // Off the target the ground's command takes over again.
+  input.OnHover(TPoint{1000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "Walk there");
+  EXPECT_STREQ(input.GetCursorName(), "move");
+  // A target of the very class that the hint names.
+  CZNScriptObj* soldier = New("Soldier", 1, 1200);
+  input.OnHover(TPoint{1200, 500}, soldier, false);
+  EXPECT_STREQ(input.GetHint(), "Fight him");
+  EXPECT_STREQ(input.GetCursorName(), "attack");
 }
 
 TEST_F(UserInputHoverTest, ClassesThatDisagreeClearTheHintAndShowTheFirstCursor) {
-  SelectAll({New("Soldier", 0, 300), New("Peasant", 0, 400)});
+  // The Soldier alone first, so that there is a hint to clear when the
+  // Peasant joins him.
+  SelectAll({New("Soldier", 0, 300)});
+  input.OnHover(TPoint{1000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "Walk there");
+  SelectAll({New("Peasant", 0, 400)});
   input.OnHover(TPoint{1000, 500}, nullptr, false);
   EXPECT_STREQ(input.GetHint(), "");
   EXPECT_STREQ(input.GetCursorName(), "move");
   // The first resolved command has no cursor: the other's.
   input.ClearSelection(true);
-  SelectAll({New("Peasant", 0, 600), New("Soldier", 0, 700)});
-  input.OnHover(TPoint{1000, 500}, nullptr, false);
+  // The Peasant alone first, so that "move" is not already showing.
+  SelectAll({New("Peasant", 0, 600)});
+  input.OnHover(TPoint{1000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "Gather here");
+  EXPECT_STREQ(input.GetCursorName(), "default");
+  SelectAll({New("Soldier", 0, 700)});
+  input.OnHover(TPoint{1000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "");
   EXPECT_STREQ(input.GetCursorName(), "move");
   // Peasants alone: their Gather has a hint but no cursor: "default".
   input.ClearSelection(true);
@@ -178,4 +203,45 @@
   EXPECT_STREQ(input.GetCursorName(), "default");
 }
 
+// Beside a Soldier an Archer could find nothing and the hint might still show. Alone, what it shows
+// comes from its parent: the commands, their hints and the verifier of Move.
+TEST_F(UserInputHoverTest, AnArcherAloneTakesTheCommandsOfItsParent) {
+  SelectAll({New("Archer", 0, 300)});
+  CZNScriptObj* soldier = New("Soldier", 1, 900);
+  input.OnHover(TPoint{1000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "Walk there");
+  EXPECT_STREQ(input.GetCursorName(), "move");
+  input.OnHover(TPoint{3000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "") << "the verifier comes with the command";
+  input.OnHover(TPoint{900, 500}, soldier, false);
+  EXPECT_STREQ(input.GetHint(), "Fight him");
+  EXPECT_STREQ(input.GetCursorName(), "attack");
+}
+
+// At x 3000 only Move is refused: Attack and Gather have no verifier and resolve there.
+TEST_F(UserInputHoverTest, TheVerifierOfMoveHoldsBackNoOtherCommand) {
+  SelectAll({New("Soldier", 0, 300)});
+  CZNScriptObj* archer = New("Archer", 1, 3000);
+  input.OnHover(TPoint{3000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "");
+  input.OnHover(TPoint{3000, 500}, archer, false);
+  EXPECT_STREQ(input.GetHint(), "Fight him");
+  EXPECT_STREQ(input.GetCursorName(), "attack");
+  input.ClearSelection(true);
+  SelectAll({New("Peasant", 0, 400)});
+  input.OnHover(TPoint{3000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "Gather here");
+  EXPECT_STREQ(input.GetCursorName(), "default");
+}
+
+TEST_F(UserInputHoverTest, ClassesThatAgreeKeepTheHintOverATarget) {
+  SelectAll({New("Soldier", 0, 300), New("Archer", 0, 400)});
+  CZNScriptObj* enemy = New("Archer", 1, 900);
+  input.OnHover(TPoint{1000, 500}, nullptr, false);
+  EXPECT_STREQ(input.GetHint(), "Walk there");
+  input.OnHover(TPoint{900, 500}, enemy, false);
+  EXPECT_STREQ(input.GetHint(), "Fight him");
+  EXPECT_STREQ(input.GetCursorName(), "attack");
+}
+
 }  // namespace
